The palette tests exercise the fade to white but never the fade to black, and the single step to black is checked only on a component well above zero. Cover the fade to black step by step and show that components stay at zero, because a wrapped component would flash bright.

FadeToBlack has no test here, although its counterpart FadeToWhite does. StepToBlack is checked only from 70, where the expected result is 69. A plain decrement of the uint8_t component passes that check, yet it turns 0 into 255. The registers keep the low six bits, so 255 would show as 63, which is full brightness in the middle of a fade to black. The header declares FadeToBlack next to FadeToWhite with the same rule: SetPalette, then the step, then w retrace waits, for 64 steps.

I want two checks at different levels. The fade test uses a wait of 2, so it expects 128 frames and also pins down that both frames of a step show the same value. The two frames of a step are read at different entries and components, so a fade that moves only part of the palette fails. The direct StepToBlack test needs no demo or music, so a failure there points at the step itself rather than at the frame order. Testing the fade alone would leave that distinction open, and testing the step alone would say nothing about what reaches the registers.

A palette filled with 63 is not enough to show the hold in the frames. Step 63 displays 0 before the last decrement is applied, so a wrap would appear only in the palette afterwards. I therefore start green of entry 10 at 20. It shows 20 at step 0 and 0 at step 20, and it must still show 0 at step 21, where a wrapping decrement would put 63 in the register. The palette itself is also checked after the fade, which covers the last step for the components that start at 63.

For the single step, a component of 1 must become 0 and a component of 0 must remain 0. Today the check from 70 to 69 cannot tell a holding step from a wrapping one, whereas the component at 0 can. I expect both tests to pass with the program as it stands, since FadeToBlack is declared with 64 steps and a start at 63 needs only 63 of them. No production code has to change.

@@ -46,6 +46,21 @@
   }
   EXPECT_EQ(p.r[0], 63);  // 64 rules applied, held at 63
   EXPECT_EQ(p.b[255], 63);
+}
+
+TEST_F(FadeFixture, FadeToBlackShowsEachStepAndHoldsAtZero) {
+  DemoFixture fx(dir, true, true);
+  Palette p = Filled(63);
+  p.g[10] = 20;  // black from step 20 on; a wrap to 255 would show as 63 at step 21
+  fx.d().FadeToBlack(p, 2);
+  ASSERT_EQ(fx.frames.dacs.size(), 128u);
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(Reg(fx, 2 * s, 17, 0), 63 - s);
+    EXPECT_EQ(Reg(fx, 2 * s + 1, 200, 2), 63 - s);
+    EXPECT_EQ(Reg(fx, 2 * s, 10, 1), s < 20 ? 20 - s : 0);
+  }
+  EXPECT_EQ(p.r[0], 0);  // 64 rules applied, held at 0
+  EXPECT_EQ(p.g[10], 0);
 }
 
 // The longest way is blue's, from 63 to 0. It takes 63 steps, so the last of the 64 frames, index
@@ -109,6 +124,14 @@
   EXPECT_EQ(p.r[0], 70);  // not raised
   Demo::StepToBlack(p);
   EXPECT_EQ(p.r[0], 69);  // lowered
+}
+
+TEST(PaletteSteps, StepToBlackHoldsAtZero) {
+  Palette p = Filled(1);
+  p.g[9] = 0;
+  Demo::StepToBlack(p);
+  EXPECT_EQ(p.r[9], 0);  // lowered
+  EXPECT_EQ(p.g[9], 0);  // not wrapped to 255
 }
 
 TEST_F(FadeFixture, RegistersKeepTheLowSixBits) {
